Calls from the page leave state behind that the next call inherits. The poster shown after a run or a still keeps the earlier frame's data-ms on the canvas, and a new start keeps it until its first pass, so links and tests read a moment that is not on show. If building the assets for a still or the poster fails after the font is made, the next request draws from incomplete assets instead of building again. A still or poster requested during a run also resets the run's random generator. None of these leftovers should remain.

The three entry points share state that outlives each call: the canvas's data-ms, the global font and the thread's random generator. The comment above webStartIntro promises that a second start plays as a fresh page would, and it names the quit request and the generator. The other shared state is not treated as carefully, and I see three places where one call changes what the next one does.

The first is data-ms. web_canvas.h describes it as the elapsedMs of the frame on show, which links and tests read. webShowPoster relies on it being unset, and its comment says that it stays unset because no moment of a run is on show yet. That holds on a page where nothing else has been drawn. After a run or a still, the attribute is already there, and webShowPoster does nothing about it.

Take a still at 12000 followed by the poster. webShowStill calls setCanvasMilliseconds(12000), then webShowPoster draws the frame of posterMs, which is 6000, and returns. The canvas now shows the logo while data-ms still says 12000. With the poster clearing the attribute once its frame is drawn, the same sequence ends with the logo and no data-ms, which is what the comment describes.

A restart has the same problem for a shorter time. webStartIntro resets quitRequested and the generator but leaves data-ms alone, so after that still at 12000 a start from 0 reports 12000 until the first animation frame runs. A test that starts the intro and waits for data-ms to appear is satisfied at once by the old value. Clearing it beside the other resets makes the restart match the promise in the comment. If the start then fails, data-ms stays unset, just as it would on a fresh page.

setCanvasMilliseconds cannot express "no moment", because it takes an int32_t. Passing a sentinel such as -1 would put a number on the canvas that readers take for a moment. The header belongs to other code, so the clearing has to live here, next to pageSays and pageEnded, which already use EM_JS to reach the page. I select the canvas by the attribute itself, with canvas[data-ms], so I need no assumption about the element's id or about a Module property. When no canvas has the attribute, there is nothing to remove and the call has no effect. It is still worth checking that setCanvasMilliseconds does not remember its last value and skip a repeated one.

The second leftover is the font. showFrameAt treats a non-null font as the sign that all the assets are there. build_assets.h says that buildAssets makes the pictures, the font and the text pages in the order the effects need them, and that it returns a line when one of them cannot be made. A failure after the font is built therefore probably leaves font set while something later is missing.

In that case the present code reports the reason and returns false the first time, which is right. On the second request font is not null, so the build is skipped, composeFrame runs on incomplete assets, and the call reports success. If the font is freed and set to nullptr whenever the build fails, the second request builds again and either succeeds or says why once more. A separate flag for complete assets would also work, but it would have to follow every place that frees the font, including shutDownIntro, so I prefer to keep the pointer as the one sign and make it truthful.

webStartIntro already frees the font and nulls it before startIntro builds the assets anew. The failure branch needs the same two statements, so both places can share one small helper. I release the font before calling pageSays, so that a page handler which immediately asks for another picture does not find the half-built state. The message stays valid, because the header only limits it to the next buildAssets call.

The third leftover is the generator. showFrameAt sets randomState() to 1 so that a still is reproducible, and it never puts the old value back. Outside a run this is harmless, since webStartIntro sets the generator itself. Nothing stops a still during a run, though, and then the run's static continues from wherever the still left the generator. Suppose the run's state is 2745024, the value after one step from 1, and the still draws no random numbers. Today the run continues from 1 and repeats its sequence, whereas with the state saved and restored it continues from 2745024.

I considered refusing stills and posters while a run is going, but that would turn a return of 1 into 0 for a page that makes such a call today. Saving and restoring costs two lines and keeps the result. The picture is still drawn, and the run's next pass replaces it and writes its own data-ms. The restore comes right after the frame is composed, before it is shown, so only the composing sees the fresh generator.

Some behaviour has to stay as it is. A still at a given moment still starts from generator state 1, so its frame does not change, and it still writes its own elapsedMs. A poster that cannot be drawn returns 0 before data-ms is touched, because the previous picture is then still on the canvas. A second call to webStartIntro during a run returns early, before any of the resets, so it does not remove the running intro's data-ms.

The tests should cover the sequences rather than the single calls. A still followed by the poster should leave no data-ms, and so should a still followed by a start, until the first pass. A still during a run should leave randomState() at its earlier value. For the assets, a build that fails after the font exists should leave font null, and the next request should call buildAssets again.

@@ -23,6 +23,19 @@
 
 EM_JS(void, pageSays, (const char* line), { Module.pageSays(UTF8ToString(line)); });
 EM_JS(void, pageEnded, (), { Module.pageEnded(); });
+// Takes data-ms off the canvas, for when no moment of a run is on show. Without one
+// (a fresh page) it does nothing.
+EM_JS(void, pageForgetsMoment, (), {
+    const canvas = document.querySelector("canvas[data-ms]");
+    if (canvas) canvas.removeAttribute("data-ms");
+});
+
+// No font means no assets: the next start or still builds them all.
+void dropFont()
+{
+    freeFont(font);
+    font = nullptr;
+}
 
 void endRun()
 {
@@ -42,22 +55,34 @@
     return EM_TRUE;
 }
 
-// Outside a run: the assets a shut-down left (or none yet, then built here).
+// The assets a run or an earlier still made, or none yet, then built here. The font is
+// the sign that they are whole, so a build that failed part-way keeps none: the next
+// call builds again instead of drawing from what is missing.
+bool assetsReady()
+{
+    if (font != nullptr) return true;
+    if (const char* why = buildAssets()) {
+        dropFont();
+        pageSays(why);
+        return false;
+    }
+    return true;
+}
+
+// Composes from a fresh generator, then puts the generator back: a run that is going
+// on keeps its own static.
 bool showFrameAt(int32_t elapsedMs, bool softened)
 {
-    if (font == nullptr) {
-        if (const char* why = buildAssets()) {
-            pageSays(why);
-            return false;
-        }
-    }
+    if (!assetsReady()) return false;
     static FrameBuffer frame;
+    const uint32_t stateBefore = randomState();
     randomState() = 1;
     if (softened) {
         composeSoftenedFrame(frame, elapsedMs);
     } else {
         composeFrame(frame, elapsedMs);
     }
+    randomState() = stateBefore;
     showFrameOnCanvas(frame);
     return true;
 }
@@ -69,15 +94,16 @@
 // Starts the intro at startMs (0: from the start), softened or not. The page has
 // opened its sound, or failed to, before: the music starts here, and the clock right
 // after it. Called again after an end, it plays again as a fresh page would: no quit
-// request left over, the static's generator from its first value.
+// request left over, no data-ms on the canvas before the first pass, the static's
+// generator from its first value.
 EMSCRIPTEN_KEEPALIVE int webStartIntro(int startMs, int softened)
 {
     if (running) return 1;
     quitRequested = 0;
+    pageForgetsMoment();
     randomState() = 1;
     // The start builds the assets anew; a still shown before it built the font once.
-    freeFont(font);
-    font = nullptr;
+    dropFont();
     session.softened = softened != 0;
     IntroOptions options;  // the page scales the canvas; the surface stays 320 x 240
     if (const char* why = startIntro(session, options, startMs)) {
@@ -96,7 +122,8 @@
 }
 
 // The frame of one moment and nothing else: no sound, no clock. The static comes from
-// a fresh generator, so the same moment always gives the same frame.
+// a fresh generator, so the same moment always gives the same frame. During a run it is
+// on show until the next pass, and the run's own generator stays where it was.
 EMSCRIPTEN_KEEPALIVE int webShowStill(int elapsedMs, int softened)
 {
     if (!showFrameAt(elapsedMs, softened != 0)) return 0;
@@ -104,11 +131,14 @@
     return 1;
 }
 
-// The start screen's picture. The canvas's data-ms stays unset: no moment of a run is
-// on show yet.
+// The start screen's picture. It stands for no moment of a run, so the canvas has no
+// data-ms with it, even when a run or a still before it left one. When it cannot be
+// drawn, the picture before it stays, and its data-ms too.
 EMSCRIPTEN_KEEPALIVE int webShowPoster()
 {
-    return showFrameAt(posterMs, false) ? 1 : 0;
+    if (!showFrameAt(posterMs, false)) return 0;
+    pageForgetsMoment();
+    return 1;
 }
 
 }  // extern "C"
